Reading a cell from the emulated terminal loses colours it ought to report. A colour set as RGB, or from the palette above index 15, comes back as -1, the same answer as for the terminal's default colour, so a test cannot tell a coloured cell from an undrawn one. Reverse video is ignored too, so such a cell reports its foreground and background the wrong way round. We want a cell's colours reported as the screen shows them, with RGB and higher palette colours given as the closest PC colour. The first 16 colours, defaults and blinking must keep their present numbers.

At turns libvterm's view of a cell into PC colour numbers through PcColour. That function returns -1 in three cases: when the colour is the terminal's default, when it is not indexed, and when its index is above 15. The callers' contract for TerminalCell gives -1 one meaning, the default colour. So the second and third cases return a value that says something untrue about the cell.

The consequence matters because this is test support. Read passes both numbers to ColourLetter, which answers '?' for pairs it does not know, and a cell in default colours has that letter as well. If a program drew a cell with RGB colours, a colour comparison would show the same '?' as for a cell that was never drawn.

The second gap is in At itself. It takes cell.fg as the foreground and cell.bg as the background and consults only the blink attribute. libvterm keeps reverse video as a separate attribute and leaves the two colours as they were set, so the swap is left to whoever reads the cell. At does not do it, and therefore reports the colours that were requested and not the ones the screen shows.

For the colours without a PC number I choose the nearest entry of the PC's 16-colour palette. The alternative is to accept only exact matches and keep -1 for the rest, but that leaves -1 with its double meaning for most RGB values. A new marker such as -2 would be unambiguous, yet TerminalCell documents PC numbers and -1, and code that reads a cell has no reason to expect another negative value. Nearest matching stays inside the existing contract.

It has a cost: a shade slightly off a PC colour is reported as that PC colour. I accept this because the result is by definition a PC number, and a terminal cell can carry far more shades than there are numbers. Distance is the sum of squared differences of red, green and blue, which is simple and exact in integers. On a tie the lower number wins, because only a strictly smaller distance replaces the current best.

Indexes above 15 need RGB values before they can be compared. libvterm can probably convert them itself, but its shades need not agree with what common terminals show. I prefer to write down xterm's scheme, which is short: indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys from 8 upwards in steps of 10. The result then depends on values stated beside the PC palette.

Indexes 0 to 15 must not go through the distance search. They are names for colours, not shades, and kPcColour already maps them exactly. Index 3 has to stay 6 whatever RGB value a terminal theme gives it. So the default check comes first, then RGB, then the higher palette, and the existing mapping of the first 16 stays as it is at the end of the function.

Two inputs show the effect on the foreground. For ESC[38;5;226m the present code sees an index above 15 and returns -1. Under the new code 226 minus 16 is 210, which gives cube positions 5, 5 and 0, so the colour is 255, 255, 0. Its squared distance to bright yellow, 255, 255, 85, is 7225, against 36125 to brown, and the result is 14. For ESC[38;2;170;85;0m the present result is also -1, while the new one is 6, because the colour equals the palette's brown.

For reverse video, take ESC[7;33;44m. The indexes 3 and 4 become 6 and 1, and today the cell reads as foreground 6 on background 1. With the swap it reads as 1 on 6. The swap has to happen before blinking is added, since the 16 belongs to the foreground that is displayed: with blinking as well, the cell becomes 17 on 6. If the swap brings a default colour into the foreground, the existing guard still keeps 16 from being added to -1. When both colours are default, the swap changes nothing and both stay -1.

One side effect needs care. At starts from a zeroed VTermScreenCell and ignores the result of vterm_screen_get_cell. A zeroed colour counts in libvterm as RGB black, which today falls into the -1 case together with every other RGB colour. If a position outside the screen leaves the cell zeroed, the new code would report black on black. I therefore check the result and return a blank with -1 for both colours, which is what such a position gives now.

Read needs no change of its own, because it takes its colours from At. Screens drawn only in the first 16 colours without reverse video should keep their letters, and the expected screens in the end-to-end tests probably all fall under that. It still has to be checked that none of them expects a '?' where the program sends an RGB colour or reverse video. The opening comment of the file should also say that colours are read as shown, and that the nearest PC colour stands in for the others.

A test should feed short sequences and read single cells. It should pin the two foreground examples above, an RGB background, and both ends of the grey range: index 232 is 8, 8, 8 and gives 0, while index 255 is 238, 238, 238 and gives 15. It should also pin reverse video with and without blinking, and with one colour left at the default. Finally, it should confirm that index 11 still gives 14, that an undrawn cell still gives -1 twice, and that a position past the last column still reads as a blank in default colours.

@@ -1,12 +1,16 @@
 /*
  * Wraps a libvterm instance: bytes fed in change its screen, which is then read by the cell or as
- * a whole. A cell read turns libvterm's colours into PC numbers; the whole read is built on it and
+ * a whole. A cell read turns libvterm's colours, as the screen shows them, into PC numbers, the
+ * nearest one for RGB and higher palette colours; the whole read is built on it and
  * gives rows in the same form as those of the screen model. Positions counted from 1 become
  * libvterm's, counted from 0, and back.
  */
 #include "support/vterm_screen.h"
 
 #ifdef KLOVET_HAVE_VTERM
+
+#include <limits>
+#include <utility>
 
 #include <vterm.h>
 
@@ -19,10 +23,58 @@
 // PC's (black blue green cyan red magenta brown grey).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's 16 text colours by number, two to a line.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},       {0, 0, 170},
+    {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},
+    {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},
+    {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},
+    {255, 255, 85},  {255, 255, 255},
+};
+
+// Palette index 16 to 255 by xterm's scheme: a 6x6x6 colour cube, then 24 greys.
+Rgb PaletteRgb(int index) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 232) {
+    const int cube = index - 16;
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return {grey, grey, grey};
+}
+
+// The PC number with the least squared distance; the lower number on a tie.
+int NearestPcColour(const Rgb& colour) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int number = 0; number < 16; ++number) {
+    const int red = colour.red - kPcPalette[number].red;
+    const int green = colour.green - kPcPalette[number].green;
+    const int blue = colour.blue - kPcPalette[number].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
 int PcColour(const VTermColor& colour, bool is_default) {
-  // Only the 16 indexed colours have a PC number; RGB and higher palette colours are given as -1,
-  // like the default.
-  if (is_default || !VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return -1;
+  if (is_default) return -1;
+  // Only the first 16 indexed colours have a PC number of their own; others get the nearest.
+  if (VTERM_COLOR_IS_RGB(&colour))
+    return NearestPcColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+  if (colour.indexed.idx > 15) return NearestPcColour(PaletteRgb(colour.indexed.idx));
   // Index 11, bright yellow, maps by 3 to 6 and gains 8, giving 14.
   return kPcColour[colour.indexed.idx % 8] + (colour.indexed.idx >= 8 ? 8 : 0);
 }
@@ -70,13 +122,18 @@
 
 TerminalCell EmulatedTerminal::At(int row, int column) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(vterm_obtain_screen(vterm_), VTermPos{row - 1, column - 1}, &cell);
-  const int foreground = PcColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  // Outside the screen the cell stays zeroed, and its colours would pass for RGB black.
+  if (!vterm_screen_get_cell(vterm_obtain_screen(vterm_), VTermPos{row - 1, column - 1}, &cell))
+    return TerminalCell{U' ', -1, -1};
+  int foreground = PcColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  int background = PcColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  // libvterm gives the colours as they were set; swapping them for reverse video is left to us.
+  if (cell.attrs.reverse) std::swap(foreground, background);
   // Blinking is added to known colours only: -1 + 16 would pass for 15, steady white.
   return TerminalCell{
       cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
       foreground >= 0 && cell.attrs.blink ? foreground + 16 : foreground,
-      PcColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)),
+      background,
   };
 }
 
